The fold tests only ever have one page alive, because the fixture's host replaces the one before it. Nothing therefore checks that two pages whose sections share a key keep their toggles, fold-alls and stored entries apart, or that leaving a page forgets its toggles while the settings keep the persisted ones. A leak between pages would go unnoticed.

Please cover two live pages with different scopes, each with its fold-all button, two live pages with one scope, and a page that is made again. Setting up and reading stored fold entries should also stop depending on the scope text being spelled out in each test.

The fixture for the fold tests is built around a single page. makeHost() deletes host_, builds a widget with a QVBoxLayout and puts it under a new FoldHost whose scope is the literal "items". Each call destroys the previous host first, so a test that relies on makeHost() never has two controllers alive at once.

That leaves out a property the fold code promises by its design. A FoldController belongs to one page and holds its scope, its fold-all count and its remembered toggles, while the settings store entries under scope plus key. Two pages can easily both have a section keyed "lines". If a section found the wrong controller, or stored under the wrong scope, a single page could not show it.

The second weakness is in how stored entries are reached. stored() reads the literal "items.lines", and the comment above foldTestKey admits that several tests spell the same text out, so that they must change together. The precedence loop joins "items." to its key by hand, and the misc and shop checks call settings->foldOpen() with literals of their own. Tests with a second scope would add yet more copies of that pattern.

So I start with the fixture. stored() takes a key and a scope, both with defaults, so the existing bare calls keep their meaning. A matching store() writes an entry with the same defaults. Both join the scope, a dot and the key, which for the defaults gives exactly "items.lines", so the tests that now go through them read and write the entries they do today.

Composing the text in a helper has one danger: a test could agree with itself while the program uses another format. The section's own storedKey() guards against that, so I keep literal expectations there. The misc test still expects "misc.lines" and the heading test still expects "items.shop". The new two-scope test adds "items.lines" and "parties.lines", so both halves of the key are pinned as text.

For the pages, I split the building out of makeHost() into makePage(), which takes a scope and the all-open flag, shows the host under root() and returns the host with its column. makeHost() keeps its job of replacing the fixture's own page, deleting first and then taking both pointers from the result. An alternative is to let makeHost() skip the delete on request, but then host_ and column would silently move to the newest page, and a test would have to save the old ones itself.

Adding a section needs the same split. add() still puts it into column, and addTo() takes the layout of any page. The order inside stays the same: the section is made, put into the layout and then shown, because it decides its open state on being shown and must have its page above it by then. Pages made by makePage() are children of root(), so they need no cleanup of their own.

The first new test puts a persisted section keyed "lines" on an "items" page and another on a "parties" page. I store true for the second one beforehand, so that its entry has a known value that a stray write would change. Toggling the first must give false for its own state and for "items.lines", while the second stays open, its controller remembers nothing and "parties.lines" stays true.

The same test then runs fold-alls in both directions. A fold-all to closed on the second page closes its section and stores false there. The first section is already closed, so its open state alone would not reveal a leak. I check the first controller instead: it must still remember false and have a generation of 0, because setAll() empties the memory and counts. A fold-all to open on the first page must then leave the second section closed.

The second test does this through FoldAllButton, since the button has to find its page by itself. One page starts with all-open false and the other with true, so the tooltips begin as "Expand all" and "Collapse all". Pressing the first opens only its own section, and both buttons then read "Collapse all". Pressing the second closes only its own section and changes only its own label, so a button attached to the wrong controller fails here.

The third test gives two live pages the same scope, where the boundary is subtler. They share the settings entry but neither the memory nor the fold-alls. After a toggle on the first page stores false, a section made on the second page with initiallyOpen true must come out closed, and its controller must remember nothing, so the false can only come from the settings. A fold-all to open on the first page then stores true, yet the second section stays closed, because its state is decided only once.

The fourth test covers leaving a page. A persisted section and one that is not persisted are both toggled to closed, and both toggles are remembered, but only the persisted one has a stored entry. After makeHost() the new controller has no memory and a generation of 0. The persisted section then opens as false from its entry, and the other returns to its initiallyOpen value of true.

As a concrete comparison, take the key "lines" with false stored for "parties" and true for "items". At present stored() can only answer true, for "items.lines", and reading the other entry needs another hand-written literal. With the new parameters stored() still answers true, and stored(foldTestKey, otherScope) answers false. In the precedence loop, "case5" with a stored false is still written to "items.case5".

I leave some things out on purpose. I do not assert that a section writes no entry merely by deciding its state, nor when openChanged is emitted, because the declarations of the fold classes do not settle either point. Every new expectation rests on the documented order of decision, on the controller being one page's own, or on the persist flag. The animation length is 0 in these tests, but they check state rather than geometry, so nothing in them has to wait.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// Stored under the host's scope as "items.lines", a text that stored() and several tests spell
-// out, so the two must change together.
+// The scope of the fixture's own page, and the key a section gets when a test names none.
+const QString foldTestScope = QStringLiteral("items");
 const QString foldTestKey = QStringLiteral("lines");
-
-// A page under a fold host with the scope "items"; sections go into its column.
+// The scope of a second page beside the fixture's own.
+const QString otherScope = QStringLiteral("parties");
+
+// One page on the screen: its host, and the column its sections and buttons go into.
+struct FoldPage {
+    FoldHost* host = nullptr;
+    QVBoxLayout* column = nullptr;
+
+    FoldController& controller() const { return *host->controller(); }
+};
+
+// Starts with one page under a fold host with the scope foldTestScope; sections go into its
+// column. makePage() puts further pages beside it.
 class FoldTest : public PageTest {
 protected:
     // The base goes first, as makeHost() needs its root(). With an animation length of 0 a test
@@ -48,21 +59,32 @@
     void makeHost(bool allOpen = false)
     {
         delete host_;
-        auto* page = new QWidget;
-        column = new QVBoxLayout(page);
-        host_ = new FoldHost(QStringLiteral("items"), page, allOpen, root());
-        host_->show();
+        const FoldPage own = makePage(foldTestScope, allOpen);
+        host_ = own.host;
+        column = own.column;
+    }
+    // A page of its own beside those already there, with its own controller. It lives until the
+    // root goes; `host_` and `column` stay as they are.
+    FoldPage makePage(const QString& scopeKey, bool allOpen = false)
+    {
+        auto* content = new QWidget;
+        auto* rows = new QVBoxLayout(content);
+        auto* made = new FoldHost(scopeKey, content, allOpen, root());
+        made->show();
+        return FoldPage { made, rows };
     }
     FoldController& controller() const { return *host_->controller(); }
 
     // A section made now and put on the page, so that it decides its state.
-    FoldSection* add(FoldSectionSpec spec)
+    FoldSection* add(FoldSectionSpec spec) { return addTo(column, std::move(spec)); }
+    // The same on the page whose column is `target`.
+    static FoldSection* addTo(QVBoxLayout* target, FoldSectionSpec spec)
     {
         // What is stored and remembered by now decides the state, so set that up before calling
         // this. A test may delete the section itself, as Qt takes a destroyed widget out of its
         // layout.
         auto* section = new FoldSection(std::move(spec));
-        column->addWidget(section);
+        target->addWidget(section);
         section->show();
         return section;
     }
@@ -74,7 +96,16 @@
             .withInitiallyOpen(initiallyOpen)
             .withChildren({ new QLabel(QStringLiteral("body")) });
     }
-    std::optional<bool> stored() const { return settings->foldOpen(QStringLiteral("items.lines")); }
+    // The settings' entry for a section key under a scope, reached without any section.
+    std::optional<bool> stored(
+        const QString& key = foldTestKey, const QString& scopeKey = foldTestScope) const
+    {
+        return settings->foldOpen(scopeKey + QLatin1Char('.') + key);
+    }
+    void store(bool open, const QString& key = foldTestKey, const QString& scopeKey = foldTestScope)
+    {
+        settings->setFoldOpen(scopeKey + QLatin1Char('.') + key, open);
+    }
 
     FoldHost* host_ = nullptr;
     QVBoxLayout* column = nullptr;
@@ -124,7 +155,7 @@
         // case before.
         makeHost(c.hostAllOpen);
         if (c.stored)
-            settings->setFoldOpen(QStringLiteral("items.") + key, *c.stored);
+            store(*c.stored, key);
         if (c.foldAll)
             controller().setAll(*c.foldAll);
         // Must follow the fold-all, because setAll() empties what is remembered. The other way
@@ -145,7 +176,7 @@
 // hides the body and disables the header.
 TEST_F(FoldTest, ACountOfZeroStaysClosedAndGreyedAndIgnoresTaps)
 {
-    settings->setFoldOpen(QStringLiteral("items.lines"), true);
+    store(true);
     FoldSection* section = add(spec().withPersist(true).withCount(0));
     EXPECT_EQ(section->open(), std::optional<bool>(true)) << "the decided state is kept";
     EXPECT_FALSE(section->shownOpen());
@@ -171,7 +202,7 @@
 // as that one persists, the settings. The second click takes the same path back to closed.
 TEST_F(FoldTest, ExpandAllOpensAClosedPersistedSectionAndStoresIt)
 {
-    settings->setFoldOpen(QStringLiteral("items.lines"), false);
+    store(false);
     auto* button = new FoldAllButton;
     column->addWidget(button);
     button->show();
@@ -222,7 +253,7 @@
     delete section;
     // Memory and settings now disagree, false against true, so the closed state below has to come
     // from the memory.
-    settings->setFoldOpen(QStringLiteral("items.lines"), true);
+    store(true);
     section = add(spec().withPersist(true));
     EXPECT_EQ(section->open(), std::optional<bool>(false));
 
@@ -252,12 +283,114 @@
     EXPECT_EQ(loose->controller(), nullptr);
     EXPECT_EQ(loose->storedKey(), QStringLiteral("misc.lines"));
     loose->toggle();
-    EXPECT_EQ(settings->foldOpen(QStringLiteral("misc.lines")), std::optional<bool>(false));
+    EXPECT_EQ(stored(foldTestKey, QStringLiteral("misc")), std::optional<bool>(false));
     EXPECT_EQ(stored(), std::nullopt);
 
     auto* button = new FoldAllButton(root());
     button->show();
     EXPECT_FALSE(button->button()->isVisible()) << "no scope, no button";
+}
+
+// One key on two living pages of different scopes: a toggle and a fold-all reach the memory, the
+// sections and the stored entry of their own page, and leave the other page's alone.
+TEST_F(FoldTest, PagesOfTwoScopesKeepSectionsOfOneKeyApart)
+{
+    const FoldPage other = makePage(otherScope);
+    // Stored beforehand, so that a write meant for the first page would show here.
+    store(true, foldTestKey, otherScope);
+    FoldSection* here = add(spec().withPersist(true));
+    FoldSection* there = addTo(other.column, spec().withPersist(true));
+    EXPECT_EQ(here->controller(), &controller());
+    EXPECT_EQ(there->controller(), &other.controller());
+    EXPECT_EQ(here->storedKey(), QStringLiteral("items.lines"));
+    EXPECT_EQ(there->storedKey(), QStringLiteral("parties.lines"));
+
+    here->toggle();
+    EXPECT_EQ(here->open(), std::optional<bool>(false));
+    EXPECT_EQ(stored(), std::optional<bool>(false));
+    EXPECT_EQ(there->open(), std::optional<bool>(true));
+    EXPECT_TRUE(other.controller().rememberedAll().isEmpty());
+    EXPECT_EQ(stored(foldTestKey, otherScope), std::optional<bool>(true));
+
+    // `here` is closed already, so its page's memory and count have to show that this fold-all
+    // passed it by.
+    other.controller().setAll(false);
+    EXPECT_EQ(there->open(), std::optional<bool>(false));
+    EXPECT_EQ(stored(foldTestKey, otherScope), std::optional<bool>(false));
+    EXPECT_EQ(controller().remembered(foldTestKey), std::optional<bool>(false));
+    EXPECT_EQ(controller().generation(), 0);
+
+    controller().setAll(true);
+    EXPECT_EQ(here->open(), std::optional<bool>(true));
+    EXPECT_EQ(stored(), std::optional<bool>(true));
+    EXPECT_EQ(there->open(), std::optional<bool>(false));
+    EXPECT_EQ(stored(foldTestKey, otherScope), std::optional<bool>(false));
+}
+
+// Each button finds the controller of the page it stands on, so its label and its press concern
+// that page alone. The pages start with opposite all-open flags to tell the buttons apart.
+TEST_F(FoldTest, AFoldAllButtonServesThePageItStandsOn)
+{
+    const FoldPage other = makePage(otherScope, true);
+    auto* button = new FoldAllButton;
+    column->addWidget(button);
+    button->show();
+    auto* otherButton = new FoldAllButton;
+    other.column->addWidget(otherButton);
+    otherButton->show();
+    FoldSection* here = add(spec(false));
+    FoldSection* there = addTo(other.column, spec(true));
+    EXPECT_EQ(button->button()->toolTip(), QStringLiteral("Expand all"));
+    EXPECT_EQ(otherButton->button()->toolTip(), QStringLiteral("Collapse all"));
+
+    button->press();
+    EXPECT_EQ(here->open(), std::optional<bool>(true));
+    EXPECT_EQ(button->button()->toolTip(), QStringLiteral("Collapse all"));
+    EXPECT_EQ(other.controller().generation(), 0);
+
+    otherButton->press();
+    EXPECT_EQ(there->open(), std::optional<bool>(false));
+    EXPECT_EQ(otherButton->button()->toolTip(), QStringLiteral("Expand all"));
+    EXPECT_EQ(here->open(), std::optional<bool>(true));
+    EXPECT_EQ(button->button()->toolTip(), QStringLiteral("Collapse all"));
+}
+
+// With one scope on two living pages the stored entry is common to both, but the memory and the
+// fold-alls still belong to each page.
+TEST_F(FoldTest, PagesOfOneScopeShareTheStoredStateAlone)
+{
+    const FoldPage second = makePage(foldTestScope);
+    FoldSection* first = add(spec().withPersist(true));
+    first->toggle();
+    // Its page remembers nothing and it is initially open, so closed comes from the settings.
+    FoldSection* late = addTo(second.column, spec().withPersist(true));
+    EXPECT_TRUE(second.controller().rememberedAll().isEmpty());
+    EXPECT_EQ(late->open(), std::optional<bool>(false));
+
+    controller().setAll(true);
+    EXPECT_EQ(first->open(), std::optional<bool>(true));
+    EXPECT_EQ(stored(), std::optional<bool>(true));
+    EXPECT_EQ(late->open(), std::optional<bool>(false)) << "a decided section does not read again";
+    EXPECT_EQ(second.controller().generation(), 0);
+}
+
+// Leaving a page drops its controller: a persisted toggle comes back from the settings, and one
+// that is not persisted is gone.
+TEST_F(FoldTest, APageMadeAgainKnowsOnlyTheStoredToggles)
+{
+    const QString passing = QStringLiteral("notes");
+    add(spec().withPersist(true))->toggle();
+    add(spec(true, passing))->toggle();
+    EXPECT_EQ(controller().remembered(foldTestKey), std::optional<bool>(false));
+    EXPECT_EQ(controller().remembered(passing), std::optional<bool>(false));
+    EXPECT_EQ(stored(), std::optional<bool>(false));
+    EXPECT_EQ(stored(passing), std::nullopt) << "not persisted, so not stored";
+
+    makeHost();
+    EXPECT_TRUE(controller().rememberedAll().isEmpty());
+    EXPECT_EQ(controller().generation(), 0);
+    EXPECT_EQ(add(spec().withPersist(true))->open(), std::optional<bool>(false));
+    EXPECT_EQ(add(spec(true, passing))->open(), std::optional<bool>(true));
 }
 
 // Built widgets are made on opening and dropped on closing, unlike children, which stay with a
@@ -391,7 +524,7 @@
     EXPECT_EQ(shop->storedKey(), QStringLiteral("items.shop"));
     shop->toggle();
     EXPECT_EQ(shop->bodyWidgets(), QList<QWidget*>({ b, c }));
-    EXPECT_EQ(settings->foldOpen(QStringLiteral("items.shop")), std::optional<bool>(true)) << "persisted";
+    EXPECT_EQ(stored(QStringLiteral("shop")), std::optional<bool>(true)) << "persisted";
     auto* empty = qobject_cast<FoldSection*>(out[2]);
     empty->toggle();
     EXPECT_TRUE(empty->bodyWidgets().isEmpty());
